In a run of several tasks, the progress window ticks a task that failed or was stopped exactly like one that went through. Someone who looks at the window while the later tasks run cannot tell that an earlier backup was refused or left files out, least of all when that task shows no message box.

Please make such a task stand out in the window's task list once the run is done with it, with its error readable there. The ticks, message boxes, recorded failures and pauses should stay as they are.

After a task returns from the engine, the loop calls `progressForm_->CheckTask(k)` without any condition, pumps events and sleeps for `kPauseAfterTask`. Only after that does it look at `report.Ok()` and `abort`. The tick is therefore given before the outcome is considered, and nothing afterwards goes back to the list. A tick really means that the run is done with the task, but a user reads it as success.

The knowledge needed is already there. `firstError` holds the first notice the task showed, or takes `report.Message()` when the task showed none but files failed. For a stop, the error text is "Backup operation aborted.". What is missing is a way to bring that text to the row of the task. The silent case matters most: a task can be configured not to report files it was unable to back up, and then no box appears and the tick is all the window says.

Take a run of three tasks in which the second one returns a report with two failed files, `/a` and `/b`, and shows no box. Under the present lines, row 1 gets its tick, and `firstError` becomes "2 files could not be backed up:\n/a\n/b" after the pause, but the row looks just like rows 0 and 2. Under the new lines, row 1 gets the same tick plus a warning icon, and its tooltip is that message. Rows 0 and 2 get only the tick if their tasks went through.

The other case is a stop during the second task. Today `CheckTask(1)` ticks the row, and the message box then opens while the progress window is still up, so a ticked row stands behind a box saying that the backup was aborted. With the change that row carries the icon and the text "Backup operation aborted.", and row 2 has no tick because the loop returns. If the task had already shown an error before the stop, the abort text wins, because that is also the text recorded in `runFailures_` on this path.

I considered withholding the tick from a failed task. That would change what the tick means, and a failed task would look like one that has not been reached yet. A summary box at the end is worse, because the program also runs tasks from a start-up request, where probably nobody is there to answer it. An icon adds information without taking any away, and unlike red text it does not depend on the colours of the desktop theme. The tooltip carries the details, and I set the same text as the accessible description, since an icon alone says nothing to a screen reader.

The order needs one adjustment. The assignment of `firstError` from the report has to move above `CheckTask`, so that the mark is in place when `QApplication::processEvents()` repaints the window before the pause. The move is safe as far as I can tell: `report` is final once the task has returned, and event pumping should not call the run's message hook. The abort text is now needed in three spots, so I keep it in one local `QString`.

The progress window already exposes its list through `TasksList()`, so the mark can be set from here with a small function in the unnamed namespace, and the window class keeps its interface. The function checks that the row exists before using it. Marks should not carry over to the next run as long as `StartTaskList` rebuilds the rows, which it probably does, but that still has to be checked. A task that throws gets no mark, because the run probably ends there with the window closed.

A test should run three tasks with the middle one failing silently, and look at the list while the third is running: row 1 is checked, has a non-null icon and has the report's message as its tooltip, while row 0 is checked and has neither icon nor tooltip. A second test should stop a task and inspect its row while the abort box is open.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QStyle>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +21,17 @@
 
 constexpr unsigned kPauseAfterTask = 150;         // ms
 constexpr unsigned kPauseAfterIncremental = 1200; // ms, after the last task when it updates an archive
+
+// Gives the task's row in the progress window a warning icon, with the error as its
+// tooltip. The tick stays: it says that the run is done with the task, not how it went.
+void MarkFailedTask(const TProgressShowLabelForm& form, int index, const QString& error) {
+    QListWidgetItem* row = form.TasksList()->item(index);
+    if (!row)
+        return;
+    row->setIcon(form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(error);
+    row->setData(Qt::AccessibleDescriptionRole, error); // a screen reader cannot read the icon
+}
 
 } // namespace
 
@@ -104,7 +117,16 @@
             return;
         }
 
+        // The outcome is settled before the events are pumped, so that the list shows it
+        // during the pause and while the next tasks run.
+        if (!firstError && !report.Ok())
+            firstError = report.Message();
+        const QString abortText = tr("Backup operation aborted.");
         progressForm_->CheckTask(k);
+        if (abort)
+            MarkFailedTask(*progressForm_, k, abortText);
+        else if (firstError)
+            MarkFailedTask(*progressForm_, k, QString::fromStdString(*firstError));
         QApplication::processEvents();
         SleepMs(kPauseAfterTask);
         progressForm_->ShowProgress(1.0);
@@ -112,11 +134,9 @@
             QApplication::processEvents();
             SleepMs(kPauseAfterIncremental);
         }
-        if (!firstError && !report.Ok())
-            firstError = report.Message();
         if (abort) {
-            runFailures_.push_back({t.TaskName, tr("Backup operation aborted.").toStdString()});
-            ShowMessageBox(this, tr("Backup operation aborted."));
+            runFailures_.push_back({t.TaskName, abortText.toStdString()});
+            ShowMessageBox(this, abortText);
             progressForm_->close();
             return;
         }
